In the gang order tests, several scenarios share one test body. The dead selection and the week's end run together, the three replacement cases run in one loop, and the outcome reports for plots, extortion and assault lean on plots and values left by earlier parts. One fatal failure can hide the cases after it, and the rows cannot be run alone. Give each scenario its own test with its own starting state, keeping the present checks. Also cover extortion, assault and the other marking order types when no report was asked for, since only type 21 is checked there today.

The weakness is in how the checks are grouped, not in what they check. The test with the dead selection goes on to raise m_WeekEnding, the replacement test walks a table of three cases in one gang, and the report test covers a quiet order, plot marks, extortion and assault in one body. Each part is sound, but a failure in one of them says little about the others.

The replacement loop shows this best. It has ASSERT_NE on the leader inside the loop, so if the two-crew row returned null, the hoods-only row and the lieutenant row would not run. Every message also has to carry row.what, because the test name cannot tell which case broke. With three named tests, the name does that work and each case reports for itself.

The rows also share state. The present comment says that crews of earlier rows stay in the gang, so each row needs ids of its own, and the deletion list still holds the objects that earlier rows replaced. Neither fact has anything to do with what a row wants to show. A city per case takes both away.

The extortion part has a more awkward dependence. The rival's home is the plot at 12, 12, and the level of 2 checked on it comes from the last row of the outcome table. If somebody reorders or extends that table so that a row leaving level 0 comes last, the extortion check fails although extortion is fine. The plot should be made with level 2 where the rival is placed on it.

There is also a real gap in coverage. The order without bit 5 is tried only with type 21 and code 0, and the check looks only at the attack count and the entry count. Type 28 with code 1, which takes the level from 2 to 0 when reported, is not tried quietly. Neither are extortion, which raises a home, and assault, which counts against a member. CGangLeader documents ReportOrderEvent as reporting and recording an outcome when the order asks for it, so the silent case should hold for these too.

I put the quiet combinations in one small table: 21/0, 25/3, 27/4, 28/1, 18/0 and 24/3. Each is given what it would need to leave its mark: the plot at 12, 12 as target position, the resident of 13, 12 for extortion, and the hood as the assault's target. Without those, a quiet extortion or assault would pass simply because there was nothing to mark. After each row I read the attack count, both plot levels, the contact level and the entry count.

Take type 28 with code 1 on a plot of level 2. The present test reports it only with bit 5 and expects 0, so a gate that ignored the bit for this type would go unnoticed. In the quiet table the same type and code must leave the level at 2. For extortion, a home at level 3 must still be at 3 after the quiet report, whereas the reported order takes it to 4.

For the replacements I want one routine rather than three copies of the counting. A fixture derived from GangOrdersTest can hold it, taking the selected ids, the expected multiset and the leader's id. The loop body sits at the same indentation as a member function's body, so most of it can remain as it stands. A value-parameterised suite would be another option, but each case needs different code to build its crews, so it would have to keep the stored callbacks. Plain tests that build their crew and call the routine are easier to read.

The snapshot of the deletion list should stay even though each case now starts in its own city. It costs two lines, it makes no assumption about what set-up leaves in the queue, and the check for double entries still covers the whole queue. Only its comment needs new wording, since it speaks of earlier rows. The lookup of the selected ids can also assert that it finds somebody, because a mistyped id would otherwise put a null in the selection.

Two small checks come naturally with the separate cases, and both follow from the expected ids. In the hoods-only case the multiset is 821, 821, 822, so leader 820 is not replaced and must still be found as the same object. In the lieutenant case the multiset is empty and the leader is 830, so looking up 830 must give the very lieutenant that the test created. Comparing pointers states this directly instead of leaving it to be read out of an empty set.

I considered also checking which followers the new leader has in the hoods-only and lieutenant cases. The present lines pin down only the replaced ids and the leader's id there, so I would be guessing at behaviour that nothing states, and I leave that out.

Three small fixture helpers keep the new tests short. Reported gives an order with bit 5 set, PlotWithLevel puts down a plot with gang 1's level on it, and Resident makes a civilian with a home who joins m_Civilians as the victim does today. Order itself keeps its meaning, flags untouched, because the quiet table depends on exactly that. The outcome table takes its orders from Reported and keeps its ids from 500 up, its reset before each row and the final count of six entries.

Splitting off the week's end needs its own Gang(1) and its own Order(8), since both came from the part about the dead. The crew of 750 and 751 and its checks do not change. The extortion test keeps both reports, 3 to 4 and then still 4, and I read the rival's plot after the second report as well, where it must still be 2. The assault test needs only the hood and an order aimed at him.

A few lines around this have to follow. With the stored callbacks gone, nothing in the replacement tests needs the functional header, so its include can go. The comment over the fixture speaks of the last test turning to reports, which becomes several tests. What a reviewer should confirm is that no present expectation is lost: the deletion status, the single entry per object, the leader ids, the plot table, the cap at 4 and the dead member's unchanged contact level all have to reappear in the separate tests.

@@ -2,7 +2,6 @@
 // week's end, the acknowledgement, and the outcomes carriers report.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <set>
 #include <vector>
 
@@ -16,7 +15,7 @@
 // task he carries and which objects were replaced. The fixture builds an order, fills the
 // selection and reads crews back by id, since a promotion or demotion puts a new object in place
 // of the old one under the same id. Replaced objects wait on the city's deletion list, which
-// several tests inspect. The last test turns to the reports of finished orders and the marks they
+// several tests inspect. The last tests turn to the reports of finished orders and the marks they
 // leave on plots, buildings and persons.
 class GangOrdersTest : public GangCityTest {
 protected:
@@ -28,6 +27,12 @@
         o.m_TargetPos = m_Home;
         return o;
     }
+    // The same with bit 5 set, which asks for the outcome to be reported and recorded.
+    COrder Reported(int type) {
+        COrder o = Order(type);
+        o.m_Flags |= 0x20;
+        return o;
+    }
     // The order of the arguments matters: the regrouping takes its leader from the first selected
     // hood.
     void Select(CGangLeader* g, std::initializer_list<CPerson*> persons) {
@@ -43,6 +48,19 @@
         std::set<int32_t> ids;
         for (CGangMember* m : leader->m_Followers) ids.insert(m->m_Id);
         return ids;
+    }
+    // A fresh plot in place of the tile that stood there, with gang 1's level on it.
+    CPlot* PlotWithLevel(int x, int y, int level) {
+        CPlot* plot = Put(x, y, new CPlot);
+        plot->SetGangLevel(1, level);
+        return plot;
+    }
+    // A civilian of the city whose home is the tile.
+    CPerson* Resident(uint8_t x, uint8_t y) {
+        auto* p = new CPerson;
+        m_City->m_Civilians.AddUnique(p);
+        p->m_HomeX = x, p->m_HomeY = y;
+        return p;
     }
 };
 
@@ -120,7 +138,7 @@
     EXPECT_EQ(c->GetStatus(), static_cast<uint32_t>(kAlive));
 }
 
-TEST_F(GangOrdersTest, TheDeadAndTheWeeksEndGiveNoCrew) {
+TEST_F(GangOrdersTest, TheDeadGiveNoCrew) {
     CGangLeader* g = Gang(1);
     CGangster* d = Crew(1, 730, {731});
     CGangMember* dead = d->m_Followers.m_Head->m_Element;
@@ -141,8 +159,12 @@
     for (CMapObject* o : m_City->m_DeleteQueue) queued += (o == dead) + (o == deadLeader);
     EXPECT_EQ(queued, 2);
     EXPECT_FALSE(ListContains(g->m_Selection, dead));
-
-    // The week is over: nothing changes.
+}
+
+// The week is over: nothing changes.
+TEST_F(GangOrdersTest, TheWeeksEndChangesNothing) {
+    CGangLeader* g = Gang(1);
+    COrder order = Order(8);
     CGangster* e = Crew(1, 750, {751});
     Select(g, {e});
     // The flag is raised around this one call. Without it the living leader would be regrouped or
@@ -157,58 +179,67 @@
 
 // Every object a promotion or demotion replaces leaves the gang's lists; the deletion list is
 // what frees it, so each must be on it once (a missing one shows as a leak at the city's end).
-TEST_F(GangOrdersTest, EveryReplacedObjectGoesOnTheDeletionListOnce) {
-    CGangLeader* g = Gang(1);
-    const struct {
-        const char* what;
-        std::function<void()> build;
-        std::vector<int32_t> selected;
-        // A multiset, because one person can be replaced twice. In the first row 801, 802 and 812
-        // rise to leader and 800 and 810 sink to hood, while 803 and 811 stay hoods and keep their
-        // objects. In the second row 821 goes from hood to leader and back, which leaves two old
-        // objects with his id.
-        std::multiset<int32_t> replaced;
-        int32_t leader;
-    } rows[] = {
-        // Leaders and one hood each: both old leaders become hoods, both rests get new leaders.
-        {"two crews", [&] { Crew(1, 800, {801, 802, 803}), Crew(1, 810, {811, 812}); },
-         {801, 800, 811, 810}, {800, 801, 802, 810, 812}, 801},
-        // Hoods only: the first is made a crew leader, which keeps no crew of his own and is a
-        // hood again before the second is made the crew's leader.
-        {"hoods of one crew", [&] { Crew(1, 820, {821, 822, 823}); }, {821, 822}, {821, 821, 822}, 822},
-        // A lieutenant leads himself: nobody is replaced.
-        {"a lieutenant and a hood of his sub-leader",
-         [&] { Crew(1, 831, {832}, Lieutenant(1, 830)); }, {830, 832}, {}, 830},
-    };
-    for (const auto& row : rows) {
-        // All rows share one gang, and the crews of earlier rows stay in it, so each row uses ids
-        // of its own. The crew must exist before the ids are looked up.
-        row.build();
+class GangReplacementTest : public GangOrdersTest {
+protected:
+    // Gives an order to the persons with the selected ids, in that order, and compares the ids of
+    // the objects it replaced. They form a multiset, because one person can be replaced twice. The
+    // crews must exist before the call.
+    void OrderAndExpectReplaced(const std::vector<int32_t>& selected, const std::multiset<int32_t>& replaced,
+                                int32_t leaderId) {
+        CGangLeader* g = Gang(1);
         g->m_Selection.Clear();
-        for (int32_t id : row.selected) g->m_Selection.AddUnique(AsPerson(g->FindById(id)));
-        // Entries from earlier rows are still queued; this snapshot keeps them out of the row's
-        // count, while the check for double entries covers the whole queue.
+        for (int32_t id : selected) {
+            auto* person = AsPerson(g->FindById(id));
+            ASSERT_NE(person, nullptr) << id;
+            g->m_Selection.AddUnique(person);
+        }
+        // Anything queued before the order stays out of the count, while the check for double
+        // entries covers the whole queue.
         std::set<CMapObject*> before;
         for (CMapObject* o : m_City->m_DeleteQueue) before.insert(o);
         COrder order = Order(8);
         CGangster* leader = g->GiveOrderToSelection(g->m_Selection, &order);
         g->m_Selection.Clear();
-        ASSERT_NE(leader, nullptr) << row.what;
-        EXPECT_EQ(leader->m_Id, row.leader) << row.what;
+        ASSERT_NE(leader, nullptr);
+        EXPECT_EQ(leader->m_Id, leaderId);
         std::multiset<int32_t> queued;
         std::set<CMapObject*> once;
         for (CMapObject* o : m_City->m_DeleteQueue) {
-            EXPECT_TRUE(once.insert(o).second) << row.what << ": queued twice";
+            EXPECT_TRUE(once.insert(o).second) << "queued twice";
             if (before.count(o)) continue;
             // The queue holds map objects of any sort, but status and id belong to entities.
             auto* e = dynamic_cast<CEntity*>(o);
-            ASSERT_NE(e, nullptr) << row.what;
-            EXPECT_EQ(e->GetStatus(), static_cast<uint32_t>(kDeleted)) << row.what << ": " << e->m_Id;
-            EXPECT_NE(g->FindById(e->m_Id), e) << row.what << ": the gang holds the new object";
+            ASSERT_NE(e, nullptr);
+            EXPECT_EQ(e->GetStatus(), static_cast<uint32_t>(kDeleted)) << e->m_Id;
+            EXPECT_NE(g->FindById(e->m_Id), e) << e->m_Id << ": the gang holds the new object";
             queued.insert(e->m_Id);
         }
-        EXPECT_EQ(queued, row.replaced) << row.what;
-    }
+        EXPECT_EQ(queued, replaced);
+    }
+};
+
+// Leaders and one hood each: both old leaders sink to hood, 801 leads the new crew, and 802 and 812
+// rise to lead the rests. 803 and 811 stay hoods and keep their objects.
+TEST_F(GangReplacementTest, LeadersAndHoodsOfTwoCrews) {
+    Crew(1, 800, {801, 802, 803});
+    Crew(1, 810, {811, 812});
+    OrderAndExpectReplaced({801, 800, 811, 810}, {800, 801, 802, 810, 812}, 801);
+}
+
+// Hoods only: the first is made a crew leader, which keeps no crew of his own and is a hood again
+// before the second is made the crew's leader. That leaves two old objects with the id 821.
+TEST_F(GangReplacementTest, HoodsOfOneCrew) {
+    CGangster* unselected = Crew(1, 820, {821, 822, 823});
+    OrderAndExpectReplaced({821, 822}, {821, 821, 822}, 822);
+    EXPECT_EQ(Gang(1)->FindById(820), unselected) << "their old leader keeps his object";
+}
+
+// A lieutenant leads himself: nobody is replaced.
+TEST_F(GangReplacementTest, ALieutenantAndAHoodOfHisSubLeader) {
+    CLieutenant* lieutenant = Lieutenant(1, 830);
+    Crew(1, 831, {832}, lieutenant);
+    OrderAndExpectReplaced({830, 832}, {}, 830);
+    EXPECT_EQ(Gang(1)->FindById(830), lieutenant);
 }
 
 TEST_F(GangOrdersTest, AGoToTargetMovesToTheNearestOpenStreet) {
@@ -262,14 +293,35 @@
     EXPECT_EQ(after[0], after[1]);
 }
 
-TEST_F(GangOrdersTest, ReportedOutcomesLeaveTheirMarks) {
+// Without bit 5 nothing happens. Each type and code here leaves a mark in the tests below, and has
+// everything it needs to leave it: a plot, a victim with a home, a living member.
+TEST_F(GangOrdersTest, AnOutcomeNotAskedForLeavesNoMark) {
+    CGangLeader* g = Gang(1);
+    CPlot* target = PlotWithLevel(12, 12, 2);
+    CPlot* home = PlotWithLevel(13, 12, 3);
+    CList<CPerson> affected;
+    affected.AddUnique(Resident(13, 12));
+    CHood* hit = Hood(2, 790);
+    const int contact = hit->GetContactLevel(1);
+    const struct {
+        int type, code;
+    } quietCases[] = {{21, 0}, {25, 3}, {27, 4}, {28, 1}, {18, 0}, {24, 3}};
+    for (const auto& c : quietCases) {
+        COrder quiet = Order(c.type);
+        quiet.m_TargetPos = CMapPos(12, 12, 48, 48);
+        if (c.type == 24) quiet.m_pTarget = hit;
+        g->ReportOrderEvent(&quiet, c.code, nullptr, c.type == 18 ? &affected : nullptr);
+        EXPECT_EQ(target->GetAttackCount(1), 0) << c.type << "/" << c.code;
+        EXPECT_EQ(target->GetGangLevel(1), 2) << c.type << "/" << c.code;
+        EXPECT_EQ(home->GetGangLevel(1), 3) << c.type << "/" << c.code;
+        EXPECT_EQ(hit->GetContactLevel(1), contact) << c.type << "/" << c.code;
+        EXPECT_EQ(m_Report.GetEntryCount(), 0) << c.type << "/" << c.code;
+    }
+}
+
+TEST_F(GangOrdersTest, ReportedOutcomesMarkTheTargetPlot) {
     CGangLeader* g = Gang(1);
     auto* target = Put(12, 12, new CPlot);
-    COrder quiet = Order(21);
-    quiet.m_TargetPos = CMapPos(12, 12, 48, 48);
-    g->ReportOrderEvent(&quiet, 0, nullptr, nullptr);
-    EXPECT_EQ(target->GetAttackCount(1), 0) << "without bit 5 nothing happens";
-    EXPECT_EQ(m_Report.GetEntryCount(), 0);
 
     const struct {
         int type, code;
@@ -285,44 +337,43 @@
         // start each time.
         target->m_AttackCounts = 0;
         target->SetGangLevel(1, 2);
-        COrder o = Order(c.type);
+        COrder o = Reported(c.type);
         // The row's index gives the orders ids 500 to 505, so the six reports belong to six
         // different orders.
         o.m_nId = static_cast<uint16_t>(500 + (&c - cases));
-        o.m_Flags |= 0x20;
         o.m_TargetPos = CMapPos(12, 12, 48, 48);
         g->ReportOrderEvent(&o, c.code, g, nullptr);
         EXPECT_EQ(target->GetAttackCount(1) != 0, c.attacked) << c.type << "/" << c.code;
         EXPECT_EQ(target->GetGangLevel(1), c.level) << c.type << "/" << c.code;
     }
     EXPECT_EQ(m_Report.GetEntryCount(), 6) << "one entry an order";
-
-    // Extortion raises the level of the victims' buildings up to 4.
-    auto* home = Put(13, 12, new CPlot);
-    home->SetGangLevel(1, 3);
-    auto* victim = new CPerson;
-    m_City->m_Civilians.AddUnique(victim);
-    victim->m_HomeX = 13, victim->m_HomeY = 12;
+}
+
+// Extortion raises the level of the victims' buildings up to 4.
+TEST_F(GangOrdersTest, ReportedExtortionRaisesTheVictimsHome) {
+    CGangLeader* g = Gang(1);
+    CPlot* home = PlotWithLevel(13, 12, 3);
+    CPlot* rivalHome = PlotWithLevel(12, 12, 2);
     CGangster* rivalCrew = Crew(2, 780, {});
-    // The rival lives on the plot of the table above, which its last row left at level 2; that is
-    // the value checked after the extortion.
     rivalCrew->m_HomeX = 12, rivalCrew->m_HomeY = 12;
     CList<CPerson> affected;
-    affected.AddUnique(victim);
+    affected.AddUnique(Resident(13, 12));
     affected.AddUnique(rivalCrew);
-    COrder extort = Order(18);
-    extort.m_Flags |= 0x20;
+    COrder extort = Reported(18);
     g->ReportOrderEvent(&extort, 0, nullptr, &affected);
     EXPECT_EQ(home->GetGangLevel(1), 4);
-    EXPECT_EQ(target->GetGangLevel(1), 2) << "a rival crew leader's home is left alone";
+    EXPECT_EQ(rivalHome->GetGangLevel(1), 2) << "a rival crew leader's home is left alone";
     // The first report took the home from 3 to 4; a second one must not go past 4.
     g->ReportOrderEvent(&extort, 0, nullptr, &affected);
     EXPECT_EQ(home->GetGangLevel(1), 4);
-
-    // Assaults count against a living member.
+    EXPECT_EQ(rivalHome->GetGangLevel(1), 2);
+}
+
+// Assaults count against a living member.
+TEST_F(GangOrdersTest, ReportedAssaultsCountAgainstALivingMember) {
+    CGangLeader* g = Gang(1);
     CHood* hit = Hood(2, 790);
-    COrder assault = Order(24);
-    assault.m_Flags |= 0x20;
+    COrder assault = Reported(24);
     assault.m_pTarget = hit;
     g->ReportOrderEvent(&assault, 3, nullptr, nullptr);
     EXPECT_EQ(hit->GetContactLevel(1) != 0, true);
